The table-driven evaluator tests read a result straight from the node's value word, but callers get their values through `ev_int`, `ev_l`, `ev_u`, `ev_p`, `ev_r` and `ev_d`. A helper that mishandles a wide, unsigned or null result could therefore go unnoticed while the tables pass. Please have the table rows also confirm what the helpers suited to the result's type hand over, and that rows without a value yield none from any helper. The tables should also gain an unsigned long with only its top bit set, null pointer results, floating results that are zero or fractional, and floating expressions that fail.

Today the `Row` version of `run` folds a tree, compares the messages, checks whether there is a value, and then compares `e->value.l` with the expected word. The `DRow` version does the same with `e->value.d` and leaves the messages alone. Both look inside the node, which is the right way to test `ev_fold`, but it says nothing about the functions that hand a value on to the rest of the program.

Those functions are declared beside `ev_fold`, and each makes its own decision after the fold. `ev_r` reduces a value to 0 or 1, `ev_d` converts an integral value and has to know whether it is unsigned, and `ev_l` truncates a floating one. The value word can be right while one of these decisions is wrong, and no table row would fail.

The row for `ULONG_MAX >> 63` shows the cheap part of the problem: its result is 1, and almost any conversion of 1 is correct. A result such as `1ul << 63` is more telling. Its word reads as `LONG_MIN`, so `ev_l` should give `LONG_MIN`, `ev_u` should give 2^63, and `ev_d` should give 9223372036854775808.0, not its negative. A truth test that looked only at the low 32 bits would answer 0 instead of 1. Under the present lines such a row could compare nothing but the word `LONG_MIN`; with the new ones it checks these four answers and `ev_int` as well.

I could write more individual checks, one helper call at a time, but the tables already hold the interesting operands and their expected words. Putting the comparison into `run` applies it to each row that has a value and to rows written later, and the row format stays as it is. An extra column for the helpers' answers would mostly repeat the value, because the answers follow from the word and the type.

The expected answers must not come from the helpers themselves. For a `Row` I derive them from the row's own `value`: the word for `ev_l`, the same word as `unsigned long` for `ev_u`, and `word != 0` for `ev_r`. For `ev_d` the type matters, so the expected double is converted from `unsigned long` when the type carries `TY_UNSIGNED`, and from `long` otherwise. This is plain C++ arithmetic, so an error in the evaluator cannot hide in the expectation.

Not every helper accepts every type, so the result's group picks the last part. When `ex_group` reports `GP_INTEGRAL`, the row also goes through `ev_int` and `ev_d`. Otherwise the result in these tables is a pointer, which `ev_int` and `ev_d` do not take, so `ev_p` is compared with the word as an address. `ev_l`, `ev_u` and `ev_r` are declared for both groups and need no such choice.

Rows that expect no value need the opposite check. The helpers are declared to return null after a failed evaluation, and this holds for any type, so all six can be asked without a look at the group. The calls evaluate the tree again, and a failure may be reported again. The first fold has already compared the row's messages exactly, so I capture the output of this second round only to keep the test log clean, and I assert nothing about it.

The checks have to stay quiet when the basic expectation has already failed. If a row promises a value and the fold returns null, `run` reports that once and skips the helpers, because a string of follow-up failures would only hide the cause. The same applies when a value turns up where none is expected. That is why the new calls depend on `r.ok` and `got` agreeing.

Floating rows need care at two points. NaN can be confirmed only with `std::isnan`, for the word and for what `ev_d` returns, and I stop there for such a row, since neither its truth nor its integral value is what the row is about. For the others, `ev_l` is compared with the C++ conversion to `long`, which is undefined outside the range of `long`. I therefore apply it only below 1e15 in magnitude, so infinities and `FLT_MAX` are left out of that one comparison while `ev_d` and `ev_r` still cover them.

The present floating rows near these lines also lack a zero result, and only the two built from casts of 0.1 and 0.2 to `float` have values that tell truth and truncation apart. With `0.75 - 0.5` the result is 0.25, so `ev_r` must say 1 while `ev_l` says 0. With `2.5 - 2.5` both must say 0. With `-0.5 * 3` the result is -1.5, and `ev_l` must give -1, where rounding down would give -2. Each of these is exact in binary, so comparing with `EXPECT_EQ` is safe.

A `DRow` has no way to say that an expression fails, because its loop stops at the first tree without a value. I do not need to extend it. A `Row` with `ok` false never reads the value word, so floating trees that contain `1 / 0` fit there unchanged: an addition, a cast, a chosen branch and a comma. For instance, `1.5 + 1 / 0` should fold to null, say `div_zero`, and then give nothing through `ev_d` or the other helpers. I expect the message once per row, since the division is the only operand at fault.

On the pointer side I want results that are null, one cast directly and one computed as `(int *)64 - 16`, where 16 elements of 4 bytes bring the address to 0. Both must give a null address through `ev_p` and 0 through `ev_r`, whereas the address 65 from `(void *)64 + 1` must count as true. No existing expectation changes, and the comment on the fixture has to mention the second look at each result, so that someone who sees a failure marked `ev_u` knows where it comes from.

@@ -25,7 +25,9 @@
 // value left in the node. ev_fold returns null when there is no value; otherwise integral results
 // are read from value.l, floating ones from value.d and strings from value.p. Most cases are table
 // rows whose lambda builds a tree when run reaches the row, and the integral tables also compare
-// the messages that folding emits. fe_init runs before each test and fe_unhook after it.
+// the messages that folding emits. Each row is then fetched through the ev_ helpers too, which
+// must agree with the value word, or give nothing when there is no value. fe_init runs before each
+// test and fe_unhook after it.
 struct Evaluator : testing::Test {
     void SetUp() override { fe_init(); }
     void TearDown() override { fe_unhook(); }
@@ -58,6 +60,51 @@
     std::string said = "";
 };
 
+// The helpers hand over the value that the word stands for; what they should say is worked out
+// from the expected word and the type, not from the node's value.
+void expect_fetched(ex *e, long word, const char *what) {
+    long l = 0;
+    unsigned long u = 0;
+    int truth = -1;
+    EXPECT_TRUE(ev_l(e, &l)) << what;
+    EXPECT_EQ(l, word) << what << ": ev_l";
+    EXPECT_TRUE(ev_u(e, &u)) << what;
+    EXPECT_EQ(u, (unsigned long)word) << what << ": ev_u";
+    EXPECT_TRUE(ev_r(e, &truth)) << what;
+    EXPECT_EQ(truth, word != 0 ? 1 : 0) << what << ": ev_r";
+    if (ex_group(e) == GP_INTEGRAL) {
+        long n = 0;
+        double d = 0;
+        EXPECT_TRUE(ev_int(e, &n)) << what;
+        EXPECT_EQ(n, word) << what << ": ev_int";
+        EXPECT_TRUE(ev_d(e, &d)) << what;
+        EXPECT_EQ(d, e->type->flags & TY_UNSIGNED ? (double)(unsigned long)word : (double)word) << what << ": ev_d";
+    } else {
+        // ev_int and ev_d do not take pointers
+        void *p = nullptr;
+        EXPECT_TRUE(ev_p(e, &p)) << what;
+        EXPECT_EQ(p, (void *)word) << what << ": ev_p";
+    }
+}
+
+// No helper finds a value where folding found none. The messages were compared by then, so what a
+// repeated evaluation says is dropped.
+void expect_no_value(ex *e, const char *what) {
+    long l;
+    unsigned long u;
+    void *p;
+    int truth;
+    double d;
+    fe_said([&] {
+        EXPECT_FALSE(ev_int(e, &l)) << what << ": ev_int";
+        EXPECT_FALSE(ev_l(e, &l)) << what << ": ev_l";
+        EXPECT_FALSE(ev_u(e, &u)) << what << ": ev_u";
+        EXPECT_FALSE(ev_p(e, &p)) << what << ": ev_p";
+        EXPECT_FALSE(ev_r(e, &truth)) << what << ": ev_r";
+        EXPECT_FALSE(ev_d(e, &d)) << what << ": ev_d";
+    });
+}
+
 void run(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
         ex *e = r.build();
@@ -68,6 +115,9 @@
         EXPECT_EQ(got != nullptr, r.ok) << r.what;
         if (r.ok && got) {
             EXPECT_EQ(e->value.l, r.value) << r.what;
+            expect_fetched(e, r.value, r.what);
+        } else if (!r.ok && !got) {
+            expect_no_value(e, r.what);
         }
     }
 }
@@ -84,11 +134,25 @@
         // ASSERT leaves this function at the first row without a value, so the lines after it can
         // rely on value.d.
         ASSERT_NE(ev_fold(e), nullptr) << r.what;
+        double d = 0;
+        EXPECT_TRUE(ev_d(e, &d)) << r.what;
         // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(r.value))
+        if (std::isnan(r.value)) {
             EXPECT_TRUE(std::isnan(e->value.d)) << r.what;
-        else
-            EXPECT_EQ(e->value.d, r.value) << r.what;
+            EXPECT_TRUE(std::isnan(d)) << r.what << ": ev_d";
+            continue;
+        }
+        EXPECT_EQ(e->value.d, r.value) << r.what;
+        EXPECT_EQ(d, r.value) << r.what << ": ev_d";
+        int truth = -1;
+        EXPECT_TRUE(ev_r(e, &truth)) << r.what;
+        EXPECT_EQ(truth, r.value != 0 ? 1 : 0) << r.what << ": ev_r";
+        // The C++ conversion to long is undefined out of range, so large values are left out.
+        if (std::fabs(r.value) < 1e15) {
+            long l = 0;
+            EXPECT_TRUE(ev_l(e, &l)) << r.what;
+            EXPECT_EQ(l, (long)r.value) << r.what << ": ev_l";
+        }
     }
 }
 
@@ -175,6 +239,7 @@
         {"1u << 32", [] { return bin(K_LSHIFT, UI(1), I(32)); }, true, 1},
         {"1u / 0", [] { return bin('/', UI(1), UI(0)); }, false, 0, div_zero},
         {"0ul - 1", [] { return bin('-', UL(0), UL(1)); }, true, -1},
+        {"1ul << 63", [] { return bin(K_LSHIFT, UL(1), I(63)); }, true, LONG_MIN},
         {"ULONG_MAX >> 63", [] { return bin(K_RSHIFT, UL(ULONG_MAX), I(63)); }, true, 1},
         {"ULONG_MAX / 2", [] { return bin('/', UL(ULONG_MAX), UL(2)); }, true, LONG_MAX},
         {"unsigned char + char", [] { return bin('+', fe_int(200, U(K_CHAR)), fe_int(100, U(K_CHAR))); }, true,
@@ -284,6 +349,16 @@
         {"float + float", [=] { return bin('+', cast(f, D(0.1)), cast(f, D(0.2))); }, (double)(0.1f + 0.2f)},
         {"1 ? 2 : 3.5", [] { return ex_conditional(I(1), I(2), D(3.5)); }, 2.0},
         {"(1, 2.5)", [] { return ex_expr(I(1), D(2.5)); }, 2.5},
+        {"2.5 - 2.5", [] { return bin('-', D(2.5), D(2.5)); }, 0.0},
+        {"0.75 - 0.5", [] { return bin('-', D(0.75), D(0.5)); }, 0.25},
+        {"-0.5 * 3", [] { return bin('*', D(-0.5), I(3)); }, -1.5},
+    });
+    // An integer division that fails leaves the floating expression around it without a value.
+    run(std::vector<Row>{
+        {"1.5 + 1 / 0", [] { return bin('+', D(1.5), bin('/', I(1), I(0))); }, false, 0, div_zero},
+        {"(double)(1 / 0)", [] { return cast(T(K_DOUBLE), bin('/', I(1), I(0))); }, false, 0, div_zero},
+        {"1 ? 1 / 0 : 2.5", [] { return ex_conditional(I(1), bin('/', I(1), I(0)), D(2.5)); }, false, 0, div_zero},
+        {"(1 / 0, 2.5)", [] { return ex_expr(bin('/', I(1), I(0)), D(2.5)); }, false, 0, div_zero},
     });
 }
 
@@ -305,6 +380,8 @@
         {"(int *)72 - (int *)64 counts elements", [=] { return bin('-', p(72), p(64)); }, true, 2},
         {"(int *)64 - (int *)72", [=] { return bin('-', p(64), p(72)); }, true, -2},
         {"(void *)64 + 1", [] { return bin('+', cast(ty_point(T(K_VOID)), I(64)), I(1)); }, true, 65},
+        {"(int *)0", [=] { return p(0); }, true, 0},
+        {"(int *)64 - 16", [=] { return bin('-', p(64), I(16)); }, true, 0},
         {"no element size", [=] { return bin('+', cast(ty_point(inc), I(64)), I(1)); }, false, 0,
          fe_lines({"E:object struct Inc is not completely defined"})},
         {"(int *)-1 as an address", [=] { return p(-1); }, true, -1},
